When a page is read to its end and several of its free texts turn out not to fit, the failure can name the wrong line. A scrolling text that is too long is passed over in favour of an image name further down. The reader promises the first line that does not fit, so among those texts the earliest one should be named.

The rules for free texts are also spread over several separate lists in the parser, which can drift apart. Each text's treatment should be settled where it is read. Pages accepted today must give the same values.

The parser treats the values of a page in two ways. Numbers are checked as soon as their line is taken. Free texts (the title, the link, the font settings, the message, the image names and the colours) need a second look at the end, because `m_lines.referenced()` covers every line read so far and only gives its final answer once the last line is in. Until then it is open whether `&#47;` in a text means a slash or those five characters.

That second look is made of three functions called in sequence at the end of `parse()`. `decodeTexts()` replaces the references, `checkNames()` repeats the checks on the title and the image names, and `checkLengths()` compares every recorded text with `TextLengths::freeText`. Each function finishes its whole pass before the next one begins, and this order is the cause of the wrong line number.

`checkNames()` goes through the title and all slides before `checkLengths()` looks at anything. If the message is too long and the image name of a later slide fails once it is decoded, `checkNames()` throws first and the user is sent to the image's line. The declaration of `readPageFile` promises the first line that does not fit, and the message comes earlier in the file.

Take a page written with references whose message holds 32768 letters, one more than `TextLengths::freeText`, and whose first slide has the image name `..&#47;a.png`. As written, that name has no path part equal to `..`, so the check made while the slide is read passes. After decoding it is `../a.png`. The present lines throw with the number stored in `m_imageLines[0]`, and the message's line is never mentioned. With a single ordered pass the message is met first, so its line is the one named.

A page with only one unfit text should behave as before. A title written as `a&#47;b` passes the first check, decodes to `a/b` and is refused with the title's line under the present lines. It is still refused with that line when the title's entry is the first one in the list.

The smallest repair would be to let `checkNames()` and `checkLengths()` return a line number each and to throw for the smaller one. That gives the right answer, but it leaves the second weakness alone. The same set of texts is described in `m_freeTexts`, in the field names written out in `decodeTexts()`, and in `m_titleLine` and `m_imageLines`. A new free-text setting in `appletParameters` would get its length checked automatically, but it would stay undecoded until somebody remembered the list in `decodeTexts()`.

So I prefer one record per text, holding a pointer to the value, the line it came from and the rule it must keep. The rule is a small enumeration, `TextRule`, with one value for texts that may hold anything, one for the title and one for image names. `keepsRule()` maps it to the existing `holdsSeparator()` and `leavesFolder()`, so what counts as a fitting name does not change. A small class, `FreeTexts`, owns the records and offers decoding and the search for the first unfit line.

The order needs no sorting. The parser takes lines strictly forward, and each text is recorded immediately after its line is taken, so the records are already in ascending line order. `firstUnfitLine()` can stop at the first record that is too long or breaks its rule. If both are true of the same text, the answer is the same line either way.

The check on the text as written has to stay where it is, directly after the line is taken. If it moved to the end, a page with a bad raw name and a malformed line further down would suddenly be refused for the later line. `takeText()` therefore checks the rule first and then records the text. Running the rule again at the end on a page that was not decoded is harmless, because the text has not changed since it passed.

I do not try to settle the decoded checks any earlier. A name that would be unfit when decoded is acceptable if a later line shows that the page was not written with references, so the decision really belongs to the end. A line whose form is wrong therefore still stops the reading at that line, before the recorded texts are judged. The improvement concerns the texts that are judged together at the end.

The title needs some care. When the page has no title line, the value comes from `titleFromFileName()`, and today `m_titleLine` stays 0 so that this title is neither decoded nor checked. If `takeText()` is called only in the branch that reads a title line, the derived title is never recorded, and the exemption follows without a special number. A file called `a&amp;b.htm` keeps its title `a&amp;b` as it does now.

`appletValueFits()` also has to change shape. It reads like a predicate, yet it stores `m_slideCount` and records free texts on the way. I turn it into `readAppletParameter()`, which reads one parameter, stores it and refuses it if it does not fit. The conditions for the slide count, the slide rate and the text speed stay the same, including the lone minus sign accepted for the speed. All other settings go to `takeText()`, so the fallthrough that catches new text settings now covers decoding as well.

The pointers in the records are safe for the same reason as today. They point into `m_values`, which is a member of the parser, and `parse()` returns a copy only after the last check. The pointer must no longer be to a constant string, since decoding writes through it. With `m_imageLines` gone, the file should have no further use for `<array>`, so I drop that include.

A test should pin the case with two unfit texts: a message one unit too long together with a later image name that fails only when decoded, expecting the message's line. The reverse arrangement, with the bad image name on slide 1 and a colour that is too long on slide 2, should name the image. I would also keep one case for a title that fails after decoding, one for a missing title line with an ampersand in the file's name, and a round trip with references in every free text. The round trip shows that the single list still covers all the fields that `decodeTexts()` names today.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -323,6 +322,66 @@
                 return true;
     return false;
 }
+
+// What a free text must keep to besides its length.
+enum class TextRule
+{
+    Any,
+    NoSeparator, // the title, which names the page's file
+    InsideFolder // the name of an image
+};
+
+bool keepsRule(QStringView text, TextRule rule)
+{
+    switch (rule) {
+    case TextRule::NoSeparator:
+        return !holdsSeparator(text);
+    case TextRule::InsideFolder:
+        return !leavesFolder(text);
+    case TextRule::Any:
+        break;
+    }
+    return true;
+}
+
+// The free texts read from a page, in the order of their lines. Whether they
+// are written with references is known only after the page's last line, so
+// each waits here with its line and its rule until then.
+class FreeTexts
+{
+public:
+    // The text is referred to, not copied: it must stay where it is.
+    void add(QString& text, qsizetype line, TextRule rule)
+    {
+        m_entries.push_back({&text, line, rule});
+    }
+
+    void decode()
+    {
+        for (const Entry& entry : m_entries)
+            *entry.text = decodePageText(*entry.text);
+    }
+
+    // The line of the first text that is longer than an edit holds or that
+    // breaks its rule as it now stands: a reference may have made a separator.
+    std::optional<qsizetype> firstUnfitLine() const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.text->size() > TextLengths::freeText || !keepsRule(*entry.text, entry.rule))
+                return entry.line;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        QString* text;
+        qsizetype line;
+        TextRule rule;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 class PageParser
 {
@@ -348,9 +407,9 @@
         if (!m_lines.atEnd())
             m_lines.refuse();
         if (m_lines.referenced())
-            decodeTexts();
-        checkNames();
-        checkLengths();
+            m_freeTexts.decode(); // the numbers hold no '&'
+        if (const std::optional<qsizetype> line = m_freeTexts.firstUnfitLine())
+            refuseLine(m_lines.fileName(), *line);
         return m_values;
     }
 
@@ -367,10 +426,9 @@
             m_lines.expect(line);
         if (m_lines.peek().startsWith(u"<title>")) {
             m_values.settings.pageTitle = m_lines.between(u"<title>", u"</title>");
-            m_titleLine = m_lines.taken();
-            m_freeTexts.push_back({&m_values.settings.pageTitle, m_titleLine});
-            refuseTakenIf(holdsSeparator(m_values.settings.pageTitle));
+            takeText(m_values.settings.pageTitle, TextRule::NoSeparator);
         } else {
+            // The file's own name: no text of the page, so never decoded.
             m_values.settings.pageTitle = titleFromFileName();
         }
         m_viewportLine = m_lines.skipIf(viewportLine);
@@ -408,32 +466,30 @@
         s.height = size.mid(height + 8);
         refuseTakenIf(!fieldHolds(s.width, NumericRanges::width, NumericLengths::appletField) ||
                       !fieldHolds(s.height, NumericRanges::height, NumericLengths::appletField));
-        for (const AppletParameter& applet : appletParameters) {
-            QString& value = s.*applet.setting;
-            value = parameter(applet.name, applet.blanks);
-            refuseTakenIf(!appletValueFits(applet.setting, value));
-        }
-    }
-
-    bool appletValueFits(QString AppletSettings::*setting, const QString& value)
-    {
-        if (setting == &AppletSettings::slideCount) {
+        for (const AppletParameter& applet : appletParameters)
+            readAppletParameter(applet);
+    }
+
+    void readAppletParameter(const AppletParameter& applet)
+    {
+        QString& value = m_values.settings.*applet.setting;
+        value = parameter(applet.name, applet.blanks);
+        if (applet.setting == &AppletSettings::slideCount) {
             // The generator converts the count, so it is never blank.
             const std::optional<std::int32_t> count = parseInteger(value);
-            if (value.size() > NumericLengths::slideCount || !count ||
-                *count < NumericRanges::slideCount.minimum ||
-                *count > NumericRanges::slideCount.maximum)
-                return false;
+            refuseTakenIf(value.size() > NumericLengths::slideCount || !count ||
+                          *count < NumericRanges::slideCount.minimum ||
+                          *count > NumericRanges::slideCount.maximum);
             m_slideCount = *count;
-            return true;
-        }
-        if (setting == &AppletSettings::slideRate)
-            return fieldHolds(value, NumericRanges::slideRate, NumericLengths::appletField);
-        if (setting == &AppletSettings::textSpeed)
-            return value == u"-" ||
-                   fieldHolds(value, NumericRanges::textSpeed, NumericLengths::textSpeed);
-        m_freeTexts.push_back({&value, m_lines.taken()});
-        return true;
+        } else if (applet.setting == &AppletSettings::slideRate) {
+            refuseTakenIf(
+                !fieldHolds(value, NumericRanges::slideRate, NumericLengths::appletField));
+        } else if (applet.setting == &AppletSettings::textSpeed) {
+            refuseTakenIf(value != u"-" && !fieldHolds(value, NumericRanges::textSpeed,
+                                                       NumericLengths::textSpeed));
+        } else {
+            takeText(value, TextRule::Any);
+        }
     }
 
     QString parameter(QStringView name, int blanks)
@@ -455,9 +511,7 @@
             return parameter(QString::number(base + offset), 12);
         };
         slide.backgroundImage = slideParameter(0);
-        m_imageLines[number - 1] = m_lines.taken();
-        m_freeTexts.push_back({&slide.backgroundImage, m_lines.taken()});
-        refuseTakenIf(leavesFolder(slide.backgroundImage));
+        takeText(slide.backgroundImage, TextRule::InsideFolder);
         const std::optional<int> effect =
             writtenNumber(slideParameter(1), {1, EffectCatalogue::Count});
         refuseTakenIf(!effect);
@@ -471,7 +525,7 @@
         refuseTakenIf(
             !fieldHolds(slide.frameRate, NumericRanges::frameRate, NumericLengths::slideField));
         slide.colour = slideParameter(4);
-        m_freeTexts.push_back({&slide.colour, m_lines.taken()});
+        takeText(slide.colour, TextRule::Any);
         slide.framesGiven = true;
         const int count = EffectCatalogue::effect(*effect - 1).paramCount;
         for (int k = 1; k <= count; ++k) {
@@ -488,53 +542,20 @@
             m_lines.refuseTaken();
     }
 
-    // The numbers hold no '&', so only the free texts change.
-    void decodeTexts()
-    {
-        AppletSettings& s = m_values.settings;
-        if (m_titleLine > 0)
-            s.pageTitle = decodePageText(s.pageTitle);
-        for (QString* text : {&s.link, &s.fontSize, &s.fontColour, &s.fontStyle, &s.message})
-            *text = decodePageText(*text);
-        for (int number = 1; number <= m_slideCount; ++number) {
-            SlideRecord& slide = m_values.slides[number];
-            slide.backgroundImage = decodePageText(slide.backgroundImage);
-            slide.colour = decodePageText(slide.colour);
-        }
-    }
-
-    // The names again as decoded: a reference may have made a separator.
-    void checkNames() const
-    {
-        if (m_titleLine > 0 && holdsSeparator(m_values.settings.pageTitle))
-            refuseLine(m_lines.fileName(), m_titleLine);
-        for (int number = 1; number <= m_slideCount; ++number)
-            if (leavesFolder(m_values.slides[number].backgroundImage))
-                refuseLine(m_lines.fileName(), m_imageLines[number - 1]);
-    }
-
-    // A text no edit holds, as a number outside its range, is refused.
-    void checkLengths() const
-    {
-        for (const auto& [text, line] : m_freeTexts)
-            if (text->size() > TextLengths::freeText)
-                refuseLine(m_lines.fileName(), line);
-    }
-
-    // A free text of the values, with the line it was read from.
-    struct FreeText
-    {
-        const QString* text;
-        qsizetype line;
-    };
+    // Takes a free text of m_values, just read from the line taken last. Its
+    // rule is checked here as written; at the end of the page it is checked
+    // again, with the length, as the text then stands.
+    void takeText(QString& value, TextRule rule)
+    {
+        refuseTakenIf(!keepsRule(value, rule));
+        m_freeTexts.add(value, m_lines.taken(), rule);
+    }
 
     PageLines& m_lines;
     AppletDocument m_values;
-    std::vector<FreeText> m_freeTexts;
+    FreeTexts m_freeTexts; // refers to texts of m_values
     int m_slideCount = 0;
-    qsizetype m_titleLine = 0; // 0 where the title comes from the file's name
     bool m_viewportLine = false;
-    std::array<qsizetype, SlideTable::Size> m_imageLines{};
 };
 
 } // namespace
